Opening a connection to the CIM server should survive signals that the client process handles. Today a signal that arrives while the TCP probe waits is reported as a timed-out connection, even when most of the timeout is left. One that interrupts a blocked connect to the local socket also makes that connect fail. Programs with timers or child processes can therefore be told that a healthy server is unreachable. The wait should carry on after a signal. For TCP, the configured timeout must still bound the whole wait per address, and a local connect should keep waiting as it does when undisturbed.

The weak spot is how the connecting code treats `EINTR`. In `probeTcp` the socket is non-blocking, so `connect` normally gives `EINPROGRESS` and a single `poll` call waits for the result. Any return from `poll` other than 1 goes to the branch that sets `errno` to `ETIMEDOUT`. An interrupted `poll` returns -1, so it is handled exactly like an expired timeout. On Linux `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so a careful application cannot avoid this from its side.

The local socket has the same weakness in two places. Both `create_and_connect_socket` and `probeLocal` use a blocking `connect`, which can sleep when the listener's queue is full. If a handler installed without `SA_RESTART` runs during that sleep, `connect` fails with `EINTR`. The first function then closes the descriptor and reports `httplib::Error::Connection`, while the second returns the text for `EINTR`. Neither result says anything about the state of the server.

Take a `timeoutMs` of 20000, a signal 300 ms into the wait and a server that completes the TCP handshake at 800 ms. At present `poll` returns -1 at 300 ms, `c` becomes -1 and the error text is "Connection timed out", although about 19700 ms are left. With the new code the wait resumes with roughly those 19700 ms, `poll` returns 1 at 800 ms, `SO_ERROR` is 0 and the probe returns an empty string. For a full local queue, the same signal makes `probeLocal` return "Interrupted system call" today, whereas afterwards it goes on waiting and returns an empty string once the connection is queued.

For TCP I compute a deadline on `steady_clock` before the first `poll` and derive the remaining time from it after each interruption. Simply calling `poll` again with the full `timeoutMs` would be shorter, but a process with a 100 ms interval timer would then restart the 20000 ms wait every time and never time out. Blocking signals around the wait, in the manner of a signal mask, is another possibility. I reject it because it would delay the application's own handlers for as long as the connection takes.

Some values need care. `int(timeoutMs)` is negative for a timeout above the range of `int`, and `poll` then waits without a limit. I keep that meaning by recomputing the remaining time only when the current wait is positive. A timeout of 0 stays 0, so an interrupted call just polls again at once. If the deadline has passed when the handler returns, the wait becomes 0 and one last `poll` still notices a connection that has completed in the meantime. A `poll` failure other than `EINTR` continues to be reported as `ETIMEDOUT`, and the comment beside the call has to say that a signal is no longer among those failures.

For the Unix domain socket a plain retry is right on Linux, because an interrupted `connect` leaves such a socket unconnected and the call can be repeated on the same descriptor. The same loop would be wrong for a blocking TCP `connect`, where the attempt continues in the background, but the TCP probe does not connect that way. Since two functions need the retry, I put it in one helper so that the probe and the real connection behave alike.

This has one visible consequence. A program that deliberately uses a signal to break out of a blocked local connect can no longer do so, since the call goes back to waiting. That matches what already happens with a handler installed with `SA_RESTART`, and the local connect has no time limit in these functions today, so I accept it. The new comparisons depend on `EINTR`, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should install a handler without `SA_RESTART` and fire a repeating timer during the connect. For TCP it should check that a slow listener is still reached, and that an unresponsive address still fails at about the configured timeout, neither at the first signal nor much later. For the local socket, a listener with a full queue that starts accepting after several signals should end in a successful connect.

@@ -1,6 +1,7 @@
 // The connection and the request/response exchange behind CIMClient.
 #include "CIMClientRep.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,20 @@
     }
 }
 
+// Connects a Unix domain socket and returns what connect returns. A signal can interrupt the wait
+// for a listener whose queue is full. Linux leaves the socket unconnected then, so the call is
+// simply made again.
+int connectUnix(int fd, const sockaddr_un& addr)
+{
+    int c;
+    do
+    {
+        c = ::connect(fd, (const sockaddr*)&addr, sizeof(addr));
+    }
+    while (c != 0 && errno == EINTR);
+    return c;
+}
+
 // The same exchange over a Unix domain socket: only the way the socket is
 // opened differs.
 class LocalClientImpl : public httplib::ClientImpl
@@ -120,7 +135,7 @@
         // A path longer than sun_path minus one byte is cut short. The earlier memset keeps the
         // last byte zero, so the path stays terminated.
         strncpy(addr.sun_path, _path.c_str(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, (sockaddr*)&addr, sizeof(addr)) != 0)
+        if (connectUnix(fd, addr) != 0)
         {
             ::close(fd);
             error = httplib::Error::Connection;
@@ -134,6 +149,29 @@
 private:
     std::string _path;
 };
+
+// Waits until fd is writable and returns what poll returns. A signal does not end the wait: it
+// goes on with the time that is left, so timeoutMs bounds the whole wait.
+int pollWritable(int fd, Uint32 timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(timeoutMs);
+    pollfd p = { fd, POLLOUT, 0 };
+    // A value beyond the range of int turns negative, which poll takes as no limit.
+    int wait = int(timeoutMs);
+    for (;;)
+    {
+        int n = poll(&p, 1, wait);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (wait > 0)
+        {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            wait = left > 0 ? int(left) : 0;
+        }
+    }
+}
 
 // Opens and closes one connection, so that connect() reports a server that
 // does not listen. Returns an error text, or "" on success.
@@ -164,10 +202,9 @@
         int c = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (c != 0 && errno == EINPROGRESS)
         {
-            pollfd p = { fd, POLLOUT, 0 };
-            // A return of 0 (time ran out) and a negative return (poll failed) are both reported
-            // as ETIMEDOUT.
-            int n = poll(&p, 1, int(timeoutMs));
+            // A return of 0 (time ran out) and a negative return (poll failed for another reason
+            // than a signal) are both reported as ETIMEDOUT.
+            int n = pollWritable(fd, timeoutMs);
             if (n == 1)
             {
                 int soerr = 0;
@@ -207,7 +244,7 @@
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    int c = ::connect(fd, (sockaddr*)&addr, sizeof(addr));
+    int c = connectUnix(fd, addr);
     std::string err = c == 0 ? std::string() : std::string(strerror(errno));
     ::close(fd);
     return err;
